Each header tool test run leaves its scratch folder in the temp directory, whether the test passes or fails. The folders pile up, and after a failure nobody is told which one to open or what was run. When the test program finishes normally, the folders made by passing tests, and by runs started outside a test, should be gone. A failing test should keep its folders and print, for each one, the path, the tool command and how that command ended, including a signal number. Setting the environment variable HEADERTOOL_KEEP_SCRATCH should keep all the folders.

ScratchDir creates a folder with fs::create_directories and returns its path, and RunTool works inside that folder. Once RunTool returns, nothing takes the folder away. A test that calls RunTool twice leaves two folders, ending _0 and _1 if no run came before it in the process, and a suite with many cases leaves at least one for each case. The temp directory therefore fills with headers and generated files that nobody needs after a pass.

The folders do have value after a failure, because they hold the exact input and whatever the tool generated. Today the developer gets no help finding them. Run.Command keeps the command and Run.ExitCode keeps the result, but both are fields of an object that disappears with the test. I want failures to keep their evidence and name it, and passes to clean up after themselves.

The obvious place to clean up would be the end of RunTool, but that is wrong. Tests call Run.Read on generated files such as TestMod.reflection after RunTool has returned, so the folder has to outlive the call. RunTool also cannot know whether the test will pass, since the expectations come later. The decision belongs to something that hears about the end of a test.

Google Test already offers that through its event listeners. A class derived from testing::EmptyTestEventListener can override OnTestEnd, where Info.result()->Failed() gives the verdict, and OnTestProgramEnd, which comes after all the tests. I register the listener the first time ScratchDir needs it, so no other file has to call a setup function. Google Test takes ownership of an appended listener, so the single allocation needs no matching delete here.

I considered a destructor on FToolRun, which would tie the folder to the object. That would mean changing a type that is declared outside this file. FToolRun is also returned by value, so a destructor would need careful move handling. The listener keeps the whole matter inside the anonymous namespace and leaves every signature as it is.

Deletion waits for the end of the program instead of happening as each passing test ends. A helper could keep an FToolRun in a static and let several tests read from it, and early deletion would break the later ones. Waiting costs some disk space during the run and avoids that assumption. The remaining limit is that a folder belongs to the test that created it. If a later test fails while reading a shared run, the folder still counts as the first test's.

Each record holds the TestInfo pointer that ScratchDir already fetches for the folder name. OnTestEnd handles the records whose pointer matches the test that just ended. On failure it prints the record and erases it from the map, so the final sweep never reaches that folder. On a pass it sets the pointer to null and leaves the record for the sweep. Clearing the pointer matters when tests are repeated in one process, because the same TestInfo comes round again, and a failure in the second round must not claim a folder from a first round that passed. A run made outside a test has a null pointer from the start, so it goes straight to the sweep.

The report should say how the command ended, and ExitCode alone is too coarse for that. Take a wait status of 256, which on Linux means a normal exit with code 1. The present expression gives ExitCode 1, and the new text reads "exit code 1". Now take a status of 11, meaning the process was killed by signal 11. The present expression gives -1, which is also what a failed popen leaves behind, while the new text reads "ended by signal 11". ExitCode itself keeps its current values, because tests may compare against them.

The command goes through a shell, and that affects the signal case. If the shell replaces itself with the tool, the signal shows up directly in the status. If the shell stays as a parent, it normally turns the signal into an exit code of 128 plus the signal number, so a crash by signal 11 would be reported as "exit code 139". Either text tells a developer what happened, so I pass on what pclose returns and do not try to interpret large exit codes.

There are two early ways out to cover. When popen fails, RunTool returns before any status exists, so that branch records "could not be started" along with the command. If writing a header throws, neither recording call is reached, and the record keeps its initial values, "(none)" for the command and "not run" for the ending. The folder is still reported in that case, because it is registered in ScratchDir before anything is written into it.

Removal uses the fs::remove_all overload that takes a std::error_code. A folder that cannot be deleted, perhaps because another process holds it, should not throw out of a listener after all the tests have passed. If the test program crashes or is killed, OnTestProgramEnd never runs and the folders stay, as they do now, which suits a crash anyway. A mutex guards the map, since the counter in ScratchDir is atomic and suggests that calls from several threads are meant to be safe.

Some developers probably look at generated output from passing tests as well, and automatic removal would take that away. The variable HEADERTOOL_KEEP_SCRATCH covers them. When it is set to any value, even an empty one, the final sweep does nothing. Reports for failing tests are printed either way. An environment variable fits better than a new RunTool parameter, because this is a choice for one session and not for one test.

To check this, I would run the suite with every test passing and confirm that no new headertool_ folder remains and that no extra lines are printed. Then I would break one expectation on purpose in a test that calls the tool twice and look for two reported folders, both still on disk and each with its own command. A third run with the variable set should leave all the folders in place. These checks sit outside the test program, because the removal happens after its last test has ended.

@@ -5,6 +5,8 @@
  * merged into stdout. RunTool fills FToolRun with the command, output, exit code, output folder
  * and first header path. Read, ErrorLine and WarningLine depend on those fields afterwards. RunOne
  * puts a three-line preamble before the body, so a body's line numbers shift by PreambleLines.
+ * Scratch folders are removed when the test program ends, except those of failing tests, which are
+ * reported instead. Setting HEADERTOOL_KEEP_SCRATCH in the environment keeps all of them.
  */
 #include "HeaderToolTestSupport.h"
 
@@ -12,9 +14,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,82 @@
 {
 	namespace
 	{
+		struct FScratchRun
+		{
+			// The test that made the run; null outside a test and once that test has passed.
+			const testing::TestInfo* Test = nullptr;
+			std::string Command = "(none)";
+			std::string Ending = "not run";
+		};
+
+		// Hears from Google Test how each test ended and decides which scratch folders stay.
+		class FScratchKeeper : public testing::EmptyTestEventListener
+		{
+		public:
+			static FScratchKeeper& Get()
+			{
+				// Never deleted here: Google Test owns a listener once it is appended.
+				static FScratchKeeper* const Keeper = new FScratchKeeper;
+				return *Keeper;
+			}
+
+			void Add(const std::string& Dir, const testing::TestInfo* Test)
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				Runs[Dir].Test = Test;
+			}
+
+			void Finish(const std::string& Dir, const std::string& Command, const std::string& Ending)
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				Runs[Dir].Command = Command;
+				Runs[Dir].Ending = Ending;
+			}
+
+			void OnTestEnd(const testing::TestInfo& Info) override
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				for (auto It = Runs.begin(); It != Runs.end();)
+				{
+					FScratchRun& Run = It->second;
+					if (Run.Test == &Info && Info.result()->Failed())
+					{
+						// A forgotten folder is one that OnTestProgramEnd leaves on disk.
+						std::printf("Scratch folder kept: %s\n  command: %s\n  result: %s\n", It->first.c_str(), Run.Command.c_str(), Run.Ending.c_str());
+						It = Runs.erase(It);
+						continue;
+					}
+					if (Run.Test == &Info)
+					{
+						// A repeated test has the same info, so a later failure must not match.
+						Run.Test = nullptr;
+					}
+					++It;
+				}
+			}
+
+			void OnTestProgramEnd(const testing::UnitTest&) override
+			{
+				if (std::getenv("HEADERTOOL_KEEP_SCRATCH"))
+				{
+					return;
+				}
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				for (const auto& Entry : Runs)
+				{
+					// A folder that cannot be removed is left there without failing the program.
+					std::error_code Ignored;
+					fs::remove_all(Entry.first, Ignored);
+				}
+			}
+
+		private:
+			FScratchKeeper() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+			std::mutex Mutex;
+			std::map<std::string, FScratchRun> Runs;
+		};
+
 		std::string ScratchDir()
 		{
 			// The counter keeps runs of the same test apart: a test that calls RunTool twice gets
@@ -38,7 +120,9 @@
 			fs::create_directories(Dir);
 			// Returned absolute with forward slashes because the path goes into the command line
 			// and into the expected diagnostics ErrorLine builds.
-			return fs::absolute(Dir).lexically_normal().generic_string();
+			const std::string Path = fs::absolute(Dir).lexically_normal().generic_string();
+			FScratchKeeper::Get().Add(Path, Info);
+			return Path;
 		}
 
 		void WriteFile(const fs::path& Path, const std::string& Text)
@@ -47,6 +131,19 @@
 			fs::create_directories(Path.parent_path());
 			std::ofstream Out(Path, std::ios::binary);
 			Out << Text;
+		}
+
+		std::string DescribeStatus(int Status)
+		{
+			if (WIFEXITED(Status))
+			{
+				return "exit code " + std::to_string(WEXITSTATUS(Status));
+			}
+			if (WIFSIGNALED(Status))
+			{
+				return "ended by signal " + std::to_string(WTERMSIG(Status));
+			}
+			return "unknown status " + std::to_string(Status);
 		}
 	}
 
@@ -101,6 +198,7 @@
 		if (!Pipe)
 		{
 			// If popen fails, Run keeps ExitCode -1 and empty Output.
+			FScratchKeeper::Get().Finish(Root, Command, "could not be started");
 			return Run;
 		}
 		char Buffer[4096];
@@ -112,6 +210,7 @@
 		const int Status = pclose(Pipe);
 		// A tool ended by a signal reports -1, the same as a run that never started.
 		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		FScratchKeeper::Get().Finish(Root, Command, DescribeStatus(Status));
 		return Run;
 	}
 
